Asking a skin class for the minimum size of an image part does not work. `GetThemePartSize` with `ktSkinPartSizeMin` returns TRUE but writes nothing to the caller's SIZE, so the caller lays out with whatever was there before.

It should give a usable minimum. A true-size part needs its whole frame. Other image parts need room for their sizing margins, with at least one pixel each way and no more than the frame itself. Where uniform sizing is set, the minimum should keep the frame's proportions. True and draw sizes must come out as they do today.

`GetThemePartSize` branches on `sizeKind` and has two branches, one for `ktSkinPartSizeTrue` and one for `ktSkinPartSizeDraw`. The enum also has `ktSkinPartSizeMin`, with the value 0, and that kind matches neither branch. The function then reaches `return TRUE` without having written `*pSize`. This is worse than a refusal, because the caller is told that the answer is good and reads its own initial value, or an uninitialised one.

Take a part with a 13 x 13 frame, stretch sizing and sizing margins of 3 on all four sides. If the caller sets its SIZE to 0 x 0 and asks for the minimum, it gets TRUE and still has 0 x 0. With the new branch it gets 6 x 6, which is the left and right margins together by the top and bottom margins together. That is the point at which the corner pieces just fit and the centre has shrunk away.

The sizing margins are the right source for this number. The schema's drawing code reads `TMT_SIZINGMARGINS` through `GetThemeRect` on the same class, so the minimum rests on the value the background is drawn with. Returning the frame for every part would be simpler, but a stretched part can be drawn smaller than its frame, so that answer would be too large. Returning FALSE for this kind would be honest, but the data for a real answer is already at hand. The passed rectangle plays no role, because a minimum does not depend on the space on offer, so a null `pRect` is fine here.

A true-size part is different. The draw branch already answers its frame whatever the rectangle is, so its minimum has to be the frame too. I make the same `TMT_SIZINGTYPE` test, with the same stretch default, and return the frame in that case.

The margins come from scheme text, so they can be odd. `MarginSpan` counts a negative margin as zero and adds the two with `AddClamped`, so that very large values should not wrap around. It then holds the sum between one and the frame's extent. Without margins a stretched part gets 1 x 1 instead of an empty size. Margins of 8 and 8 in a frame 13 wide give 13 and not 16, because the source has no more pixels than that. The upper bound is itself at least one, so `std::clamp` always gets a valid range, even when a large image count has divided the frame down to zero.

Uniform sizing needs more care. The draw branch takes the height as given and derives the width from the frame, so a minimum that ignored this could describe a shape the part never takes. Consider a 20 x 10 frame with left and right margins of 6 and top and bottom margins of 2. The margins alone give 12 x 4, but at a height of 4 the derived width is only 8, which is too narrow for 12 pixels of margin. `MinimumSize` therefore raises the height to 6 first, and the width derived from that is 12, so the answer is 12 x 6.

The height is rounded up, not to the nearest value, because rounding down could leave the derived width short of the margins. The product is computed as LONGLONG so that a large image does not overflow it. As the width span never exceeds a non-empty frame's width, the raised height never exceeds the frame's height, and the result stays within the frame. A frame with a zero width or height has no usable proportion, so the uniform step is skipped for it and the plain spans stand.

The width rule now serves two kinds, so I put it into `UniformWidth` and call it from the draw branch as well. The alternative is a second `MulDiv` with the same arguments, and the two could drift apart later. The draw branch keeps its own test for `frame.cy != 0` and passes the same numbers, so a 40 x 26 rectangle with a 13 x 13 frame still gives 26 x 26. The helpers sit in the unnamed namespace, as they work on plain values and need nothing from the class.

For existing callers I expect no difference. The button skin asks for the draw size and checks that the width is positive, and that path computes what it did before. The early FALSE returns for a part without an image file, a failed image or a null `pSize` come before the size kinds, so they apply to the minimum too. A number outside the enum still gets TRUE with nothing written, and I leave that alone because no defined kind is involved.

A test should fill the SIZE with a marker value before each call, so that an unwritten result shows up. It should pin down the 6 x 6 stretch case, 1 x 1 without margins, oversized margins held to the frame, the whole frame for a true-size part, and the 12 x 6 uniform case. One call with a null rectangle is worth having, and a draw-size check with uniform sizing would guard the shared width rule.

@@ -23,6 +23,32 @@
 constexpr UINT kPartFactor = 0x4000;
 constexpr UINT kStateShift = 20;
 constexpr COLORREF kNoColor = (COLORREF)-1;
+
+// The pixels two opposite sizing margins take together, held between one and the frame's extent.
+// Margins of 3 and 4 in a frame of 13 give 7, and margins of 8 and 8 give 13, as the frame has no
+// more to show. A negative margin counts as zero.
+int MarginSpan(int first, int second, int frameExtent) {
+  const int span = AddClamped(std::max(0, first), std::max(0, second));
+  return std::clamp(span, 1, std::max(1, frameExtent));
+}
+
+// Uniform sizing keeps the height and derives the width from the frame's proportions. The frame
+// must have a height.
+int UniformWidth(int height, const SIZE& frame) { return MulDiv(height, frame.cx, frame.cy); }
+
+// The size at which a part that is not true-size still has room for its sizing margins.
+SIZE MinimumSize(const RECT& margins, const SIZE& frame, bool uniform) {
+  SIZE size = {MarginSpan(margins.left, margins.right, frame.cx), MarginSpan(margins.top, margins.bottom, frame.cy)};
+  if (uniform && frame.cx > 0 && frame.cy > 0) {
+    // The width follows from the height, so the height is raised until that width holds the
+    // margins. It is rounded up, or the width could fall short: margins of 12 x 4 in a frame of
+    // 20 x 10 give 12 x 6.
+    const LONGLONG scaled = (LONGLONG)size.cx * frame.cy + frame.cx - 1;
+    size.cy = std::max(size.cy, (LONG)(scaled / frame.cx));
+    size.cx = UniformWidth(size.cy, frame);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -160,7 +186,8 @@
 }
 
 // Both the file name and the loaded image are needed even for the draw size, since true-size and
-// uniform parts are measured by their frame.
+// uniform parts are measured by their frame. The minimum size needs them too, as it is never more
+// than a non-empty frame. Only the draw size looks at the rectangle.
 BOOL CKTSkinManagerClass::GetThemePartSize(int part, int state, const RECT* pRect, int sizeKind, SIZE* pSize) {
   if (GetThemeEnumValue(part, state, TMT_BGTYPE, ktSkinBackgroundImage) != ktSkinBackgroundImage) return FALSE;
   const CString file = GetBackgroundImageFile(part, state);
@@ -170,17 +197,24 @@
   const CSize frame = GetFrameSize(image, part, state);
   if (sizeKind == ktSkinPartSizeTrue) {
     *pSize = frame;
+  } else if (sizeKind == ktSkinPartSizeMin) {
+    // A true-size part is drawn at its frame's size whatever the room, so it cannot do with less.
+    if (GetThemeEnumValue(part, state, TMT_SIZINGTYPE, ktSkinSizingStretch) == ktSkinSizingTrueSize) {
+      *pSize = frame;
+    } else {
+      const RECT margins = GetThemeRect(part, state, TMT_SIZINGMARGINS, RECT{0, 0, 0, 0});
+      *pSize = MinimumSize(margins, frame, GetThemeBool(part, state, TMT_UNIFORMSIZING, FALSE) != FALSE);
+    }
   } else if (sizeKind == ktSkinPartSizeDraw) {
     if (GetThemeEnumValue(part, state, TMT_SIZINGTYPE, ktSkinSizingStretch) == ktSkinSizingTrueSize) {
       *pSize = frame;
     } else {
       *pSize = pRect ? SIZE{pRect->right - pRect->left, pRect->bottom - pRect->top} : SIZE{0, 0};
-      // Uniform sizing keeps the height and derives the width from the frame's proportions: a
-      // rectangle of 40 x 26 with a 13 x 13 frame gives 26 x 26. A wide frame of 20 x 10 gives 52
-      // x 26, wider than the rectangle. A frame without height is skipped, as it has no
-      // proportion.
+      // With uniform sizing a rectangle of 40 x 26 and a 13 x 13 frame give 26 x 26. A wide frame
+      // of 20 x 10 gives 52 x 26, wider than the rectangle. A frame without height is skipped, as
+      // it has no proportion.
       if (GetThemeBool(part, state, TMT_UNIFORMSIZING, FALSE) && frame.cy != 0)
-        pSize->cx = MulDiv(pSize->cy, frame.cx, frame.cy);
+        pSize->cx = UniformWidth(pSize->cy, frame);
     }
   }
   return TRUE;
